The level difficulty tests are hard to read and repetitive. The case table writes each block as nested braces of text, so a two-row layout and a pair of dominoes look almost the same, while the comments above the cases speak of an L, a bar, and upright and flat dominoes. The same long vector types and the same conversion from layout to grid cells are also written out repeatedly. Please make the table use the vocabulary of its comments and state the shared parts once. Every layout, block set, expected count and check must stay as it is.

The tests describe both levels and blocks as rows of text, and both have the type `std::vector<std::string>`. That type is spelled out in the signature of `Measure` and again in the `Case` struct, each time next to a `std::vector<std::vector<std::string>>` for the list of block pictures. The conversion `Grid::FromRows(...).ActivePositions()` also appears twice, once in `Measure` and once for the 65-cell grid in the second test. None of this is wrong, but it hides what a case says.

The table suffers most. In `{{"##", "##"}, {{"##"}, {"##"}}, 2, 4}` the first group is one layout of two rows and the second is two separate dominoes, and only the depth of the braces tells them apart. Writing the second group as `{{"##", "##"}}` would still compile, but it would mean a single square block. The comments already name the shapes as the L, the bar, the domino and the upright, so a reader has to match those words to the literals for each case.

I give the row type one alias, `TextRows`, and define four constants in the anonymous namespace: `kDomino`, `kUprightDomino`, `kBar` and `kLShape`. The flat domino occurs in every case and four times in the node cap test, so it clearly deserves a name. The other three occur once each, but I name them too, because a table that mixes names and literals would bring back the brace counting. The two dominoes need separate constants, since blocks are placed without rotation and the upright one is a different shape to the search. Layouts stay as literals, because each one belongs to its case and is easiest to check as a drawing.

The grid conversion goes into a small helper, `CellsOf`, which both `Measure` and the 65-cell check use. I considered sending the 65-cell check through `Measure` as well, but that check passes its block directly as `GridPosition(0, 0, 0)` and needs no picture. Calling `MeasureLevel` directly keeps the `EXPECT_THROW` about the size limit and nothing else. I also leave the building of `blocks` inside `Measure`, as that is the one place where pictures become shapes.

The inputs must come out identical. For the case with layout `{"##.", "###"}`, the present blocks are `{{"##", "#."}, {"##"}}`, and `{kLShape, kDomino}` holds the same two pictures in the same order, so the expected values remain 1 solution and 3 nodes. For the three-row layout, `{kUprightDomino, kDomino, kDomino}` equals `{{"#", "#"}, {"##"}, {"##"}}`, with 0 solutions and 7 nodes as before. In the second test, `CellsOf({std::string(65, '#')})` yields the same 65 positions as the present expression, one more than `MeasureLevel` accepts, so `std::invalid_argument` is still expected.

Two C++ details deserve a check. Initialising `kUprightDomino` from `{"#", "#"}` must give two strings, not a string or vector built from a pair of pointers. List initialisation of a vector prefers the `std::initializer_list<std::string>` constructor, so it does. In the same way, `{kDomino}` for a `std::vector<TextRows>` becomes a list holding one picture. The constants are namespace-scope objects with dynamic initialisation, but they depend only on the standard library and are read only inside test bodies, which run after that initialisation, so the order of initialisation is not a concern.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The table must keep its six cases with their numbers, including the one where three cells meet a two-cell block and both counts are 0. The cap test must keep its eight cells, four dominoes and cap of 5. The comments above the cases remain true, and they now use nearly the same words as the code beneath them.

@@ -8,14 +8,27 @@
 
 namespace {
 
-LevelMeasure Measure(const std::vector<std::string>& layout,
-                     const std::vector<std::vector<std::string>>& pictures,
+/// Rows of text, top row first: the layout of a level or the picture of one block.
+using TextRows = std::vector<std::string>;
+
+// The blocks the cases are built from. Blocks are never rotated, so an upright domino is a
+// shape of its own.
+const TextRows kDomino{"##"};
+const TextRows kUprightDomino{"#", "#"};
+const TextRows kBar{"###"};
+const TextRows kLShape{"##", "#."};
+
+std::vector<GridPosition> CellsOf(const TextRows& layout) {
+    return Grid::FromRows(layout).ActivePositions();
+}
+
+LevelMeasure Measure(const TextRows& layout, const std::vector<TextRows>& pictures,
                      std::int64_t cap = std::int64_t{1} << 40) {
     std::vector<std::vector<GridPosition>> blocks;
     for (const auto& picture : pictures) {
         blocks.push_back(ShapeFromPicture(picture));
     }
-    return MeasureLevel(Grid::FromRows(layout).ActivePositions(), blocks, cap);
+    return MeasureLevel(CellsOf(layout), blocks, cap);
 }
 
 }  // namespace
@@ -23,24 +36,24 @@
 // Counted by hand: the search fills the first empty cell with every unused block that fits.
 TEST(LevelDifficulty, CountsEveryBlockThePlainSearchPlacesAndEverySolution) {
     struct Case {
-        std::vector<std::string> layout;
-        std::vector<std::vector<std::string>> blocks;
+        TextRows layout;
+        std::vector<TextRows> blocks;
         std::int64_t solutions, nodes;
     };
     const std::vector<Case> cases{
-        {{"##"}, {{"##"}}, 1, 1},
+        {{"##"}, {kDomino}, 1, 1},
         // Either domino first, then the other: two solutions, four placements.
-        {{"##", "##"}, {{"##"}, {"##"}}, 2, 4},
+        {{"##", "##"}, {kDomino, kDomino}, 2, 4},
         // The L first leaves a row for the domino; the domino first leaves a row the L cannot
         // start on.
-        {{"##.", "###"}, {{"##", "#."}, {"##"}}, 1, 3},
+        {{"##.", "###"}, {kLShape, kDomino}, 1, 3},
         // The bar first, then the domino; the domino first leaves the bar no room.
-        {{"###", "##."}, {{"###"}, {"##"}}, 1, 3},
+        {{"###", "##."}, {kBar, kDomino}, 1, 3},
         // Two columns of three rows with one upright and two flat dominoes: every branch is a
         // dead end.
-        {{"##", "##", "##"}, {{"#", "#"}, {"##"}, {"##"}}, 0, 7},
+        {{"##", "##", "##"}, {kUprightDomino, kDomino, kDomino}, 0, 7},
         // Cells and block cells differ in number: not searched at all.
-        {{"###"}, {{"##"}}, 0, 0},
+        {{"###"}, {kDomino}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout.front() + " / " + std::to_string(c.blocks.size()) + " blocks");
@@ -53,9 +66,9 @@
 }
 
 TEST(LevelDifficulty, StopsAtTheNodeCapAndRefusesMoreThanSixtyFourCells) {
-    const LevelMeasure capped = Measure({"####", "####"}, {{"##"}, {"##"}, {"##"}, {"##"}}, 5);
+    const LevelMeasure capped = Measure({"####", "####"}, {kDomino, kDomino, kDomino, kDomino}, 5);
     EXPECT_TRUE(capped.capped);
     EXPECT_EQ(capped.searchNodes, 5);
-    const std::vector<GridPosition> big = Grid::FromRows({std::string(65, '#')}).ActivePositions();
+    const std::vector<GridPosition> big = CellsOf({std::string(65, '#')});
     EXPECT_THROW(MeasureLevel(big, {{GridPosition(0, 0, 0)}}), std::invalid_argument);
 }
